When the customer or supplier grid is calculated, reading the taxpayers that come from the period's movements shows no progress, and the user cannot cancel it. Show that this step is running and which taxpayer it has reached, and let the user cancel while the rows are read.

AddTaxpayersOfMovements runs a joined, distinct and ordered query over MovDiario and then walks its rows, without touching any progress object. It cannot do so at present, because it receives only the connection, the period, the kind and the rows. In a period with many movements the user therefore sees no sign of work from this step, and there is no point at which a cancellation could be noticed. CalcularTerceiros is documented to give nothing when the user cancels, so this step should honour that too.

I pass the context in and open a ProgressScope before the query, so that the caption periods::kProcessing is up while the server is still working. The total is 0, which the Progress interface defines as unknown. A real total would need a count over the same join and the same distinct pairs, so the server would probably do the expensive part twice just to feed a bar. Creating the scope before the recordset also means that the recordset is released first, and only then does the progress end.

Step goes at the top of the loop, before the test that skips empty or already known taxpayers, so skipped rows count as well. Otherwise a period whose taxpayers all have accounts would show a caption and nothing more. The detail is the movement's own text, not the cleaned number. ProgressScope limits how often it calls Show, so the cost per row stays small. A cancellation is noticed between rows, not while the server is still executing the query. Step then throws toolkit::Cancelled, which session::Reported turns into an empty result without a message.

Take a first movement row with contribuinte "501234567". Today this function never calls Show, and the taxpayer is simply added if it is new. With the change, Show receives 1 and "Contribuinte : 501234567"; if it returns true, the row is handled as before, and if it returns false, CalcularTerceiros gives nothing. A test should use a progress that refuses only details starting with "Contribuinte" and expect no grid, and another should check that an accepting progress still yields the same rows.

@@ -218,8 +218,13 @@
   return true;
 }
 
-void AddTaxpayersOfMovements(data::Connection& lunder, const periods::PeriodKey& period,
-                             const ThirdPartyKind& kind, periods::KeyedGrid& rows) {
+/// Throws toolkit::Cancelled when the user cancels between two rows.
+void AddTaxpayersOfMovements(const session::Context& context, data::Connection& lunder,
+                             const periods::PeriodKey& period, const ThirdPartyKind& kind,
+                             periods::KeyedGrid& rows) {
+  // The total stays unknown (0): counting the distinct taxpayers would take the whole join a second
+  // time. The scope opens before the query, so the caption shows while the server works.
+  toolkit::ProgressScope progress(context.progress, periods::kProcessing, 0);
   // Selects each distinct taxpayer and NIF prefix of the period's movements whose SinalRecap is
   // non-zero. The account must be of the kind's letter, or a recapitulative 'R' account whose RCRF
   // is the kind's code ("RC" or "RF").
@@ -231,6 +236,8 @@
       "order by MovDiario.contribuinte,PrefixoNif",
       kind.recapitulative, kind.accountLetter, data::Quoted(period.startDate), data::Quoted(period.endDate)));
   for (; !movements.Eof(); movements.MoveNext()) {
+    // Rows that are skipped below count too.
+    progress.Step([&] { return fmt::format("Contribuinte : {}", movements.Text(0)); });
     const std::string taxId = toolkit::LimpaContribuinte_str(movements.Text(0));
     // Taxpayers already present, from an account or an earlier movement, are skipped. With the
     // ordering by contribuinte and PrefixoNif, the first prefix in that order decides the country.
@@ -246,7 +253,7 @@
   if (!session::AbreConnection_bln(context, lunder, session::kLunder)) return std::nullopt;
   periods::KeyedGrid rows;
   if (!ReadAccounts(context, *lunder, kind, rows)) return std::nullopt;
-  AddTaxpayersOfMovements(*lunder, period, kind, rows);
+  AddTaxpayersOfMovements(context, *lunder, period, kind, rows);
   return rows.Take();
 }
 
